The search for controls that cover part of a line or a bar repaints the whole screen twice for every pairing of a control with a drawing it reaches. A panel lying over several connectors is therefore hidden and shown again for each one. It should be hidden once, with all the drawings it reaches judged from the same two paintings.

The comparison also pairs up the wrong pixels when the compared area runs past the left or right edge of the screen, so real covers can be missed. Each pixel must be compared with itself. The fault texts and their order must stay as they are.

CoveredDrawings walks the frames on the outside and the controls on the inside. For each pair that passes its filters, it collects the pixels of the frame's drawing under the control's box, calls PixelsIn, hides the control, calls PixelsIn again and shows the control. PixelsIn begins with PaintAfresh, so each pair costs two paintings of the entire screen, however small the box is.

The comment above the function says that each control is hidden once. That holds only for a control that reaches a single drawing. The named set helps a little, because a control already reported against a frame's control is skipped for that control's later frames, but it does nothing for pairs that turn out to be clean, and those are probably the usual case in a healthy window.

Take a label whose box reaches five hand-drawn connectors of one painter, at least three pixels of each, and suppose that it hides none of them. Today the label goes through the hide and show cycle five times and the screen is painted ten times. Nothing about the window differs between those cycles, so two paintings hold every answer. After the change the same label costs two paintings.

There is a second weakness in the same place. PixelsIn clips its loops to the screen, starting at std::max(0, box.left) and ending at std::min(view.width, box.right), and it returns a flat list. The caller then computes an index with over.width(), which is the unclipped width. When the box runs past the left or right edge, the rows in the list are shorter than the caller assumes, and the index lands on another pixel.

Here is a concrete case. Let over span x from -10 to 30 and y from 20 to 24, so its width is 40 while each returned row holds 30 pixels, 120 in all. Suppose a frame's right edge is the column x = 29. Its four pixels get the indexes 39, 79, 119 and 159. Index 39 is really the pixel (9, 21), 79 is (19, 22), 119 happens to be (29, 23), and 159 lies past the end and is discarded by the size test.

If the control hides only that edge and otherwise matches the ground, just one of those comparisons sees a difference. One is below the threshold of three, so the cover goes unreported. With each pixel compared with itself, all four differ and the fault is named. Nothing in these lines clips over to the screen, so a window placed partly off it can probably produce such a box; whether Shown ever cuts to the screen itself still has to be checked.

I solve both problems by turning the search around. The outer walk goes over the controls, and ReachedDrawings gathers, for one control, every frame whose drawing it reaches by at least three pixels, together with those pixels. The filters are the present ones: painted after the frame, neither holding it nor, except for a line drawn by hand, held by it. If the list is empty, the control costs no painting at all.

The pixels are then read through PixelsAt, which takes points instead of a box and returns one value per point in the same order. That removes the index arithmetic that goes wrong today. A point off the screen reads as 0 in both paintings, so it never counts as changed, which is right because nobody can see it there. In the example, the frame's left edge at x = -10 adds four such points, and they have no influence on the result.

I considered keeping PixelsIn and correcting only its clipping, with one box that unites everything a control reaches. It would work, but the caller would still have to convert points to indexes, and a control over two distant lines would copy a large area for a few pixels. Asking for the points directly is shorter and harder to get wrong.

I also considered painting the untouched window once and comparing every control against that single picture. It would save nearly half of the remaining paintings, but hiding a control may have effects that showing it again does not undo, such as moving the keyboard focus. A later control would then be compared with a picture that no longer matches the window. Taking both pictures around each hide, as the present code does, avoids that risk.

Turning the walk around would also change the order of the faults, and callers compare the returned list exactly. Today they come by frame first and then by control in painting order. I collect them in a map keyed by the frame's index and the control's number from PaintOrder, and copy them out at the end. With two frames and two controls that cover both, the result is still both controls for the first frame, then both for the second.

The rule that a control is named once for each frame's control must survive too. One control can own several frames, such as a painter of many lines. Because ReachedDrawings keeps the frames in ascending order, a set local to each control lets the first frame with enough changed pixels win, and that is the same frame that wins today. This matters for the text as well, since What() depends on the frame.

The test for letters keeps its meaning: a changed pixel under a letter written by the control, or by something inside it, does not count. I move it into LetterAt, since it does not depend on the frame. Collecting a drawing's pixels becomes DrawingIn on Frame, beside Draws, which it relies on. The threshold of three pixels applies both to reaching a drawing and to changing it, as before, and the screen is still painted afresh at the end.

A test should pin down three things. One opaque control over two separate lines should give two faults in the order of the lines. A control over several lines should cause only two paintings beyond the fixed ones, which after_paint on Screen can count. And a window placed partly past the left edge, with a control hiding a visible piece of a frame's edge, should report that cover.

@@ -79,6 +79,16 @@
         for (const auto& [band, down] : Lines())
             if (band.contains(p)) return true;
         return false;
+    }
+
+    // The pixels of an area that the frame draws.
+    std::vector<Point> DrawingIn(const Rect& area) const {
+        std::vector<Point> drawing;
+        const Rect over = area.intersect(box).intersect(shown);
+        for (int y = over.top; y < over.bottom; ++y)
+            for (int x = over.left; x < over.right; ++x)
+                if (Draws({x, y})) drawing.push_back({x, y});
+        return drawing;
     }
 
     // What a fault calls the frame's drawing.
@@ -212,75 +222,98 @@
     return order;
 }
 
+// The pixels of one frame's drawing that a control's box reaches.
+struct Reach {
+    std::size_t frame = 0;  // the frame's place in the list of frames
+    std::vector<Point> drawing;
+};
+
+// The drawings painted before a control that its box reaches a few pixels of, in the frames'
+// order.
+std::vector<Reach> ReachedDrawings(const Control& c, const std::vector<Frame>& frames,
+                                   const std::map<const Control*, int>& order) {
+    std::vector<Reach> reached;
+    const Rect box = Shown(c);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        if (&c == f.control || order.at(&c) < order.at(f.control)) continue;
+        // What holds the frame is its ground; what the frame holds lies inside its edges,
+        // save for a line drawn by hand, which its painter's children may hide.
+        if (Inside(f.control, c) || (!f.drawn && Inside(&c, *f.control))) continue;
+        std::vector<Point> drawing = f.DrawingIn(box);
+        if (drawing.size() >= 3) reached.push_back({i, std::move(drawing)});
+    }
+    return reached;
+}
+
 void PaintAfresh(Screen& screen) {
     screen.SetPainting(false);
     screen.SetPainting(true);
     screen.Paint();
 }
 
-// The screen's pixels in a box, the whole screen painted afresh.
-std::vector<std::uint32_t> PixelsIn(Screen& screen, const Rect& box) {
+// The screen's pixels at some points, one for each in their order, the whole screen painted
+// afresh; a point off the screen reads as 0.
+std::vector<std::uint32_t> PixelsAt(Screen& screen, const std::vector<Point>& points) {
     PaintAfresh(screen);
     const PixelView view = screen.BackBuffer();
     std::vector<std::uint32_t> pixels;
-    for (int y = std::max(0, box.top); y < std::min(view.height, box.bottom); ++y)
-        for (int x = std::max(0, box.left); x < std::min(view.width, box.right); ++x)
-            pixels.push_back(view.pixels[y * view.stride / 4 + x]);
+    const Rect whole = RectOfSize(0, 0, view.width, view.height);
+    for (const Point& p : points)
+        pixels.push_back(whole.contains(p) ? view.pixels[p.y * view.stride / 4 + p.x] : 0);
     return pixels;
+}
+
+// Whether a letter written by a control, or by one inside it, lies on a pixel.
+bool LetterAt(const std::vector<DrawnText>& texts, const Control& c, Point p) {
+    for (const DrawnText& t : texts)
+        if (t.painter && Inside(static_cast<const Control*>(t.painter), c) &&
+            RectOfSize(t.left, t.top, t.width, t.height).contains(p) &&
+            t.coverage[static_cast<std::size_t>(p.y - t.top) * t.width + p.x - t.left] > 0)
+            return true;
+    return false;
 }
 
 // The controls painted after a frame's drawing whose own painting hides part of it: a box (a
 // label's ground, a panel) laid over a line or a bar. Only controls that paint a ground and whose
-// box reaches a few of the drawing's pixels are looked at; each is hidden once to see which of
-// those pixels it changed (its own texts' letters aside, which the texts' faults speak for).
+// box reaches a few of a drawing's pixels are looked at; each is hidden once, however many
+// drawings it reaches, to see which of their pixels it changed (its own texts' letters aside,
+// which the texts' faults speak for).
 void CoveredDrawings(Screen& screen, Form& form, const std::vector<Frame>& frames,
                      const std::vector<DrawnText>& texts, std::vector<std::string>& faults) {
     const std::map<const Control*, int> order = PaintOrder(form);
-    std::set<std::pair<const Control*, const Control*>> named;
-    for (const Frame& f : frames) {
-        ForEachControl(form, [&](Control& c) {
-            if (&c == &form || &c == f.control || !c.Showing() || c.transparent ||
-                dynamic_cast<Shape*>(&c) || dynamic_cast<Bevel*>(&c) ||
-                order.at(&c) < order.at(f.control) || named.count({&c, f.control}))
-                return;
-            // What holds the frame is its ground; what the frame holds lies inside its edges,
-            // save for a line drawn by hand, which its painter's children may hide.
-            if (Inside(f.control, c) || (!f.drawn && Inside(&c, *f.control))) return;
-            const Rect over = Shown(c).intersect(f.box).intersect(f.shown);
-            if (over.empty()) return;
-            std::vector<Point> drawing;
-            for (int y = over.top; y < over.bottom; ++y)
-                for (int x = over.left; x < over.right; ++x)
-                    if (f.Draws({x, y})) drawing.push_back({x, y});
-            if (drawing.size() < 3) return;
-            const std::vector<std::uint32_t> shown = PixelsIn(screen, over);
-            c.SetVisible(false);
-            const std::vector<std::uint32_t> hidden = PixelsIn(screen, over);
-            c.SetVisible(true);
-            const auto letter_at = [&](Point p) {
-                for (const DrawnText& t : texts) {
-                    if (!t.painter || !Inside(static_cast<const Control*>(t.painter), c) ||
-                        !RectOfSize(t.left, t.top, t.width, t.height).contains(p))
-                        continue;
-                    if (t.coverage[static_cast<std::size_t>(p.y - t.top) * t.width + p.x -
-                                   t.left] > 0)
-                        return true;
-                }
-                return false;
-            };
+    // The faults in the order they are told: by the frame's place in the list, then by the
+    // control's in the painting.
+    std::map<std::pair<std::size_t, int>, std::string> found;
+    ForEachControl(form, [&](Control& c) {
+        if (&c == &form || !c.Showing() || c.transparent || dynamic_cast<Shape*>(&c) ||
+            dynamic_cast<Bevel*>(&c))
+            return;
+        const std::vector<Reach> reached = ReachedDrawings(c, frames, order);
+        if (reached.empty()) return;
+        std::vector<Point> points;
+        for (const Reach& r : reached)
+            points.insert(points.end(), r.drawing.begin(), r.drawing.end());
+        const std::vector<std::uint32_t> shown = PixelsAt(screen, points);
+        c.SetVisible(false);
+        const std::vector<std::uint32_t> hidden = PixelsAt(screen, points);
+        c.SetVisible(true);
+        // Each control whose drawing is hidden is named once, for the first of its frames.
+        std::set<const Control*> named;
+        std::size_t i = 0;
+        for (const Reach& r : reached) {
+            const Frame& f = frames[r.frame];
             int changed = 0;
-            for (const Point& p : drawing) {
-                const std::size_t i =
-                    static_cast<std::size_t>(p.y - over.top) * over.width() + p.x - over.left;
-                changed += i < shown.size() && i < hidden.size() && shown[i] != hidden[i] &&
-                           !letter_at(p);
-            }
-            if (changed < 3) return;
-            named.insert({&c, f.control});
-            faults.push_back(c.Name() + " cobre parte d" + f.What() + " de " +
-                             f.control->Name());
-        });
-    }
+            for (const Point& p : r.drawing) {
+                changed += shown[i] != hidden[i] && !LetterAt(texts, c, p);
+                ++i;
+            }
+            if (changed < 3 || !named.insert(f.control).second) continue;
+            found.emplace(std::pair{r.frame, order.at(&c)},
+                          c.Name() + " cobre parte d" + f.What() + " de " + f.control->Name());
+        }
+    });
+    for (const auto& [place, fault] : found) faults.push_back(fault);
     PaintAfresh(screen);
 }
 
